Parsing marked-up text does more work than the text needs. Finding the tags inspects text one character at a time, even when it holds no tag. Tracking nested colours takes extra heap allocations on every parse with markup on, and PlainText builds a full list of coloured runs just to join their text and throw the colours away. Parsing can happen every frame while a text's colour is changing, so please make Parse and PlainText cheaper. Runs, colours, alpha and plain text must come out exactly as they do today, including for unclosed and stray tags.

Parse with markup on has two stages: FindTags lists the tags and marks the ones that pair up, then Parse walks that list and cuts the text between matched tags into runs. The results are right. What bothers me is how much scanning and allocating goes into a typical label, which is short and often has no tag at all.

This matters because the cache does not cover every case. TextMarkup::Cache keeps a base_ colour next to the source, so a text that fades probably misses the cache on each frame, as its base alpha keeps changing. The header promises that fading a text fades its coloured words too, so this use is expected. There is also a benchmark that calls TextMarkup::Parse in a loop, so the cost of a single parse is already something the program cares about.

The first cost is the scan. The loop in FindTags steps i over every character and tests s[i] against '<'. For text without tags, that loop is the whole of the work there and finds nothing. std::string_view::find does the same search for a single character, and standard libraries usually implement it with memchr, which looks at many bytes at once. Driving the loop with s.find('<', i + 1) keeps its body almost as it is.

The existing skips still fit that loop. After a closing tag, i is left on the tag's last character, and after a readable opening tag it is left on the '>' at end. The search then resumes at i + 1, just as the old ++i did. When a tag is given up, only its '<' is passed, so a second '<' inside a broken tag is still found. If i + 1 equals the size of the text, find returns npos and the loop ends.

The second cost is bookkeeping. FindTags fills a separate vector of open indices after the scan, and Parse keeps a vector of Color as its stack. The colour stack is constructed with base before the first tag is looked at, so text with no tags still pays a heap allocation for a stack that never grows. Text with one matched pair pays for the open vector and for growing the colour stack as well.

Both stacks hold information that can live in the tag list. Each opening tag gets an outer index that points to the opening tag around it, and a single top index names the innermost one. Pushing means setting outer to top and moving top to the new tag, and popping means following outer. That replaces both vectors with one size_t per Tag and a local variable in each function.

With top available during the scan, the pairing can happen there too. When a closing tag is read and top is not kNoTag, the tag at top becomes matched, top moves outwards, and the closing tag is stored with matched already true. A closing tag with nothing open is not stored. Today it is stored with matched false and Parse skips it, so its characters stay in the text either way. Opening tags left over at the end keep matched false, exactly as now.

One trap is that the links from FindTags cannot serve Parse directly. In FindTags, outer may point to a tag that is never closed, and such a tag must not colour anything. Take <color=red><color=blue>x</color>y, where the red tag is at 0 and the blue tag at 11. The closing tag at 24 pairs with blue, whose outer is 0, the index of red. If Parse followed that link, y would turn red.

So Parse writes outer afresh as it meets each matched opening tag, using its own top, which only ever names matched tags. In that example red is skipped, the characters <color=red> go out in the base colour, and blue gets kNoTag as its outer. Then x is blue and y returns to the base colour. The present code gives the same three runs, because its stack only receives matched tags. The list belongs to this call of Parse, so changing it in place affects nobody else.

For a plain matched case, take a<color=red>b</color>c, which is 22 characters long. The present loop stops at indices 0, 1, 12, 13 and 21, and the new one searches three times: it finds 1, then 13, then nothing. Both store an opening tag at 1 with length 11 and a closing tag at 13 with length 8. Both produce a in the base colour, b in red and c in the base colour. With a base alpha of 0.5, red also has alpha 0.5, because t.color.a is multiplied by base.a once, as the copied colour was before.

Parse appends at most once for each listed tag and once more for the tail, so tags.size() + 1 is a safe upper bound for the runs. Reserving that many keeps the vector from moving runs as it grows. For text without tags it reserves one element, which is what one push_back would have needed anyway. Merged neighbours or empty pieces can leave a little unused capacity, and I accept that for the shorter path.

PlainText is the clearest waste. It calls Parse with Color::White(), which makes a string for each run, and then copies all those strings into out. The colours have no effect on the result, since merging runs never changes the order or content of the characters. It can walk the matched tags itself and append the pieces between them to a string reserved at source.size(), which the result cannot exceed. With markup off it returns a copy of the source, which is what the single run amounts to today.

I considered a fast return from Parse when the text has no '<'. With the new loop it would save almost nothing, since FindTags returns an empty list after one failed search, and it would add a path that needs its own tests. I also considered teaching the cache to recolour its runs when only the base changes. A run does not record whether its colour came from a tag, so that would need more state in the class, and it would do nothing for direct callers of Parse.

Tests should pin results rather than speed. Useful cases are the unclosed outer tag around a closed inner one, a stray closing tag before and after a matched pair, three levels of nesting with a base alpha below 1, a tag that ends on the last character, and empty text. For each of them, PlainText should equal the text of the runs from Parse joined together, with markup on and off. That last check matters most, because the two functions now walk the tags separately and could drift apart.

@@ -1,8 +1,9 @@
 /*
- * Splits marked-up text into coloured runs in two passes. FindTags first lists the tags it can
- * read and pairs them, because an opening tag only counts once its closing tag is found. Parse
- * then walks the paired tags with a stack of colours, and Append gathers the text between them.
- * PlainText and Cache both get their runs from Parse.
+ * Splits marked-up text into coloured runs in two passes. FindTags first lists the opening tags it
+ * can read and pairs each closing tag with the innermost one still open, because an opening tag
+ * only counts once its closing tag is found. Parse then walks the paired tags, linking each to the
+ * one around it to know the colour in force, and Append gathers the text between them. Cache gets
+ * its runs from Parse, while PlainText walks the tags itself and joins the text without any runs.
  */
 #include "engine/ui/TextMarkup.h"
 
@@ -43,14 +44,19 @@
     return s.size() - at >= prefix.size() && EqualNoCase(s.substr(at, prefix.size()), prefix);
 }
 
-// A tag's place in the source, brackets included. Parse skips a tag whose matched stays false,
-// which leaves its characters in the text.
+constexpr size_t kNoTag = static_cast<size_t>(-1);
+
+// A tag's place in the source, brackets included. Parse and PlainText skip a tag whose matched
+// stays false, which leaves its characters in the text.
 struct Tag {
     size_t pos;
     size_t len;
     bool open;
     Color color;
     bool matched = false;
+    // For an opening tag, the index of the opening tag around it, or kNoTag. It stands in for a
+    // separate stack: FindTags links every tag still open, Parse links the matched ones afresh.
+    size_t outer = kNoTag;
 };
 
 constexpr std::string_view kOpen = "<color=";
@@ -72,10 +78,15 @@
 // long.
 std::vector<Tag> FindTags(std::string_view s) {
     std::vector<Tag> tags;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '<') continue;
+    size_t top = kNoTag;  // the innermost tag still open
+    for (size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i + 1)) {
         if (StartsWithNoCase(s, i, kClose)) {
-            tags.push_back({i, kClose.size(), false, {}});
+            // With nothing open the closing tag isn't listed, so it stays as plain characters.
+            if (top != kNoTag) {
+                tags[top].matched = true;
+                top = tags[top].outer;
+                tags.push_back({i, kClose.size(), false, {}, true});
+            }
             // Stops on the tag's last character, as the loop's own step moves past it.
             i += kClose.size() - 1;
             continue;
@@ -89,21 +100,11 @@
         if (end >= s.size() || s[end] != '>') continue;
         Color c;
         if (!ReadColor(s.substr(start, end - start), c)) continue;
-        tags.push_back({i, end + 1 - i, true, c});
+        tags.push_back({i, end + 1 - i, true, c, false, top});
+        top = tags.size() - 1;
         i = end;
     }
-    // Pair each closing tag with the innermost open one; whatever is left
-    // over on either side stays as plain characters.
-    std::vector<size_t> open;
-    for (size_t k = 0; k < tags.size(); ++k) {
-        if (tags[k].open) {
-            open.push_back(k);
-        } else if (!open.empty()) {
-            tags[open.back()].matched = true;
-            tags[k].matched = true;
-            open.pop_back();
-        }
-    }
+    // Opening tags never closed keep matched false and stay as plain characters.
     return tags;
 }
 
@@ -133,8 +134,8 @@
 }
 
 // With a<color=red>b</color>c the runs are a in the base colour, b in red and c in the base colour
-// again. The base stays at the bottom of the stack, since each matched closing tag pops only what
-// its own opening tag pushed.
+// again. Matched tags nest properly, so each closing tag steps out of its own opening tag, and the
+// base colour applies wherever no matched tag is open.
 std::vector<TextMarkup::Run> TextMarkup::Parse(std::string_view s, Color base, bool markup) {
     std::vector<Run> runs;
     if (!markup) {
@@ -142,23 +143,30 @@
         return runs;
     }
     std::vector<Tag> tags = FindTags(s);
-    std::vector<Color> stack{base};
+    // At most one piece before each tag and one after the last.
+    runs.reserve(tags.size() + 1);
+    size_t top = kNoTag;  // the innermost matched tag now open
+    Color current = base;
     size_t at = 0;
-    for (const Tag& t : tags) {
+    for (size_t k = 0; k < tags.size(); ++k) {
+        Tag& t = tags[k];
         if (!t.matched) continue;
-        Append(runs, s.substr(at, t.pos - at), stack.back());
+        Append(runs, s.substr(at, t.pos - at), current);
         if (t.open) {
-            Color c = t.color;
             // Scaled by the base alpha, not the enclosing colour's, so nested tags don't fade
             // further with depth.
-            c.a *= base.a;
-            stack.push_back(c);
+            t.color.a *= base.a;
+            // The link FindTags left may lead to a tag that was never closed, whose colour must
+            // not come back when this one ends.
+            t.outer = top;
+            top = k;
         } else {
-            stack.pop_back();
+            top = tags[top].outer;
         }
+        current = top == kNoTag ? base : tags[top].color;
         at = t.pos + t.len;
     }
-    Append(runs, s.substr(at), stack.back());
+    Append(runs, s.substr(at), current);
     return runs;
 }
 
@@ -178,8 +186,17 @@
 }
 
 std::string TextMarkup::PlainText(std::string_view source, bool markup) {
+    if (!markup) return std::string(source);
     std::string out;
-    for (const Run& r : Parse(source, Color::White(), markup)) out += r.text;
+    out.reserve(source.size());
+    size_t at = 0;
+    // The same pieces as in Parse, but colours don't matter here, so no runs are built.
+    for (const Tag& t : FindTags(source)) {
+        if (!t.matched) continue;
+        out.append(source.substr(at, t.pos - at));
+        at = t.pos + t.len;
+    }
+    out.append(source.substr(at));
     return out;
 }
 
